AFailingFlushKeepsThePhotoWaiting puts five failing deliveries through one loop over shared state. A fatal assertion in one case hides the cases after it, and a single case cannot be run alone. Each case also allows one failed attempt before a healthy disk, so a disk that fails twice is not covered, and neither is a failed flush while a session closes.

Give each of these failures its own test with a fresh fixture. Cover a second failed download command, for the file and for the folder, and a failed file flush on closeSession. Keep the existing checks.

AFailingFlushKeepsThePhotoWaiting describes five failing deliveries as rows of a local struct Case and plays them through one loop. A row has a name, a flag, two folder names, three functions and two expected journals. The loop opens a session, takes a photo, makes flushes fail, runs the attempt, checks what is left on the disk, optionally retries with working flushes, and then cleans up by hand.

The first problem is isolation. The loop body uses ASSERT_EQ on the number of directory entries and ASSERT_TRUE on the pending item, and a fatal assertion returns from the whole test function. Suppose the first row, the file failure on a download command, leaves zero entries in the host folder. ASSERT_EQ then sees 0 instead of 1 and returns, and the folder, other-folder, backstop and shutdown rows are not run. The report shows one broken case when there may be five.

The second problem is shared state. All five rows use the same fixture, so the loop ends with finish(), takeJournal(), takeLines() and two fs::remove_all calls to imitate a fresh start. GoogleTest already gives every TEST_F a new fixture with a private temporary directory, and the base fixture's TearDown calls finish(). One test per failure makes this manual cleanup unnecessary.

The third problem is what the row format can express. It has one attempt and at most one retry, and the retry always runs after watchFiles() has restored the system operations. A real failing disk rarely recovers between two commands. The comment on ReceivedCopy says such a copy is kept, never deleted, and taken up by the next attempt without asking the camera again. That promise matters most when the next attempt fails as well, and the table has no place for such a step.

I could add a field for the number of failures and another for the journal of the second one. I reject that: the row is already hard to read, one row passes nullptr and an empty list to mean that the process ends, and the loop needs a nested condition to tell whether the photo moved to another folder. I could also use value-parameterised tests, but each scenario has a different shape and the functions would have to reach protected fixture members. Plain TEST_F bodies read from top to bottom and need no stored functions, so I choose those.

Straight-line tests would repeat the same checks, so I put the common parts in the fixture. keptCopy takes a folder and checks that it holds exactly one entry, that the entry has the photo's bytes and that the camera has been told nothing; it returns the path. waitingCopy adds the checks that apply while the process runs: the item still has its received copy at that path, it is unresolved, and the camera still waits for the transfer. expectDelivered checks the bytes, that the photo is alone in its folder, that the camera is told once, and that EdsDownload is called once.

EveryDeliveryIsOnTheDiskBeforeTheCameraOrTheHostIsTold builds the journal of a successful delivery inline: flush the partial file, link it to its final name, flush the folder, complete the transfer. The failure tests need the same sequence for several retries, so I move its construction into a delivery helper with the host's lines before and after as arguments. That table stays a table, because its rows really are uniform: one delivery each and no retry. Its expected values are unchanged.

For a file that cannot be flushed, the present test sends one download command and expects "flush host/<partial> (fails)" and "host: result failed", then retries on a healthy disk. The new test sends commands 1 and 2 with the failing flush still in place and expects those same two entries both times. The error for each id names the kept path twice: once as what could not be flushed and once as where the copy is kept. Command 3 then runs with working flushes and gives the full delivery into host. EdsDownload must still have been called only once across the three commands.

The folder failure has a different second step. The first command flushes the partial file, links it to host/IMG_0002.JPG, and fails on "flush host". The photo then already has its final name, and the existing healthy retry starts at "flush host" without another link. So command 2 on the same failing folder should journal just "flush host (fails)" and "host: result failed", and command 3 should succeed with "flush host", the camera's completion and the two host lines. If a second link appeared in command 2, it could create another name for the same photo, and the exact journal would catch that.

Both second-failure expectations rest on an inference. The healthy retries show which operation a retry starts with, and a failing operation at that point probably takes the same error path as the first attempt, with the same message. The header's description of ReceivedCopy supports this. Running the tests will confirm it.

Closing a session needs more care with expectations. The success table shows that closeSession delivers into the fallback folder, and the comment on deliverWaiting says that closing cancels the camera's transfers. After a failed flush there may therefore be a cancellation and some log record whose wording I have not checked. I pin only what must hold: the flush of the fallback copy was attempted and failed, the host got no itemTransferred, the camera got no completion, and the whole copy is still on the disk. I use keptCopy there rather than waitingCopy, because the camera may rightly stop waiting once its session closes.

The same distinction applies to shutdown. The present loop skips the pending-item checks when there is no retry, and the new shutdown test does the same by calling keptCopy alone. It keeps the exact journal and the exact "could not deliver IMG_0002.JPG before shutdown" message. The backstop test likewise keeps its 20000 ms first attempt and its 2000 ms retry, with the same log text. I do not add a second backstop failure, because failureLogged and retryMs suggest that its logging and timing differ, and I would be guessing the journal.

The two log messages are written today as raw JSON fragments with esc applied to the reason only. logLine builds the same three-member record, and esc over the whole line gives the same text, since the fixed part has no solidus. The flush reason itself becomes cannotFlush, so its wording stands in one place. The received-copy suffix belongs in that helper, because each photo failure tested here ends with it.

The openWith and shoot pair opens the other tests too, so openAndShoot replaces it there. In the hard-link test this creates the host folder after the photo is taken rather than before, which makes no difference because nothing is delivered until the download command. The assertion that the first folder is empty after a delivery into another one moves to the test for that case, where it no longer needs a condition. Nothing outside the tests changes, and the gain is that each failure now reports under its own name.

@@ -3,7 +3,8 @@
 // flushed, and only then are the camera and the host told, on every path that
 // delivers a photo. A flush that fails keeps the photo waiting. In process on
 // the fake clock, with the file operations watched in one journal together
-// with what the camera and the host are told.
+// with what the camera and the host are told. Each path on which a photo is
+// kept waiting has a test of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
 std::string failed(int id, const std::string& error) {
   return esc(json{{"code", "IO_ERROR"}, {"error", error}, {"id", id}, {"ok", false}, {"type", "result"}}
                  .dump());
+}
+
+// Why a photo was not delivered when the flush of `path` failed, its received
+// copy being kept at `kept`.
+std::string cannotFlush(const std::string& path, const std::string& kept) {
+  return "cannot flush " + path + ": Input/output error (the received copy is kept at " + kept +
+         ")";
 }
 
 bool isFolder(int fd) {
@@ -106,6 +114,12 @@
     takeJournal();
   }
 
+  // A session open and one photo taken, which waits for its transfer.
+  void openAndShoot() {
+    ASSERT_NO_FATAL_FAILURE(openWith());
+    ASSERT_NO_FATAL_FAILURE(shoot());
+  }
+
   std::string download(int id, const std::string& itemId, const std::string& dir) {
     return json{{"id", id}, {"cmd", "download"}, {"deviceId", kCam}, {"itemId", itemId},
                 {"destDir", dir}}
@@ -118,6 +132,53 @@
   const PendingItem* shot() {
     const auto found = adapter().items.find(ItemKey{kCam, kShot});
     return found == adapter().items.end() ? nullptr : &found->second;
+  }
+
+  // The journal of the photo's whole delivery into `folder` (below the test's
+  // folder), after `journal` and followed by `after`.
+  static std::vector<std::string> delivery(const std::string& folder,
+                                           std::vector<std::string> journal,
+                                           const std::vector<std::string>& after) {
+    journal.insert(journal.end(),
+                   {"flush " + folder + "/<partial>",
+                    "link " + folder + "/<partial> -> " + folder + "/IMG_0002.JPG",
+                    "flush " + folder, "camera: complete " + std::string(kShotPath)});
+    journal.insert(journal.end(), after.begin(), after.end());
+    return journal;
+  }
+
+  // The photo is whole and alone in `dir` under its own name.
+  void expectDelivered(const std::string& dir) {
+    EXPECT_TRUE(testsupport::readFile(dir + "/IMG_0002.JPG") == bytesOf());
+    EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"IMG_0002.JPG"}));
+    EXPECT_EQ(edsim::downloadCompletes(), (std::vector<std::string>{kShotPath}));
+    EXPECT_EQ(edsim::calls("EdsDownload"), 1u) << "delivered without asking the camera again";
+  }
+
+  // After a failed delivery into `dir`: the photo kept whole where it was
+  // received (or placed), and the camera not told. Returns the copy's path.
+  std::string keptCopy(const std::string& dir) {
+    EXPECT_TRUE(edsim::downloadCompletes().empty());
+    const auto entries = dirEntries(dir);
+    EXPECT_EQ(entries.size(), 1u) << "the received copy, never deleted";
+    if (entries.size() != 1) return "";
+    const std::string kept = dir + "/" + entries[0];
+    EXPECT_TRUE(testsupport::readFile(kept) == bytesOf());
+    return kept;
+  }
+
+  // The same while the process runs: the camera and the item wait as well.
+  std::string waitingCopy(const std::string& dir) {
+    const std::string kept = keptCopy(dir);
+    const PendingItem* item = shot();
+    const bool received = item && item->received;
+    EXPECT_TRUE(received);
+    if (received) {
+      EXPECT_EQ(item->received->path, kept);
+      EXPECT_FALSE(item->resolved);
+    }
+    EXPECT_EQ(edsim::pendingTransfers(), (std::vector<std::string>{kShotPath}));
+    return kept;
   }
 
  private:
@@ -207,19 +268,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(openWith());
-    ASSERT_NO_FATAL_FAILURE(shoot());
+    ASSERT_NO_FATAL_FAILURE(openAndShoot());
     watchFiles();
     c.deliver();
-    std::vector<std::string> expected = c.before;
-    for (const std::string& step :
-         {"flush " + std::string(c.folder) + "/<partial>",
-          "link " + std::string(c.folder) + "/<partial> -> " + c.folder + "/IMG_0002.JPG",
-          "flush " + std::string(c.folder), "camera: complete " + std::string(kShotPath)}) {
-      expected.push_back(step);
-    }
-    expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(takeJournal(), expected);
+    EXPECT_EQ(takeJournal(), delivery(c.folder, c.before, c.after));
     EXPECT_TRUE(testsupport::readFile(tmp().path() + "/" + c.folder + "/IMG_0002.JPG") == bytesOf());
     finish();
     fs::remove_all(tmp().path() + "/" + c.folder);
@@ -230,8 +282,7 @@
 // A file found by the card listing, and an earlier copy placed in another
 // folder, are flushed the same way before their results.
 TEST_F(DeliveryOrderTest, ListedFilesAndEarlierCopiesAreOnTheDiskBeforeTheResult) {
-  ASSERT_NO_FATAL_FAILURE(openWith());
-  ASSERT_NO_FATAL_FAILURE(shoot());
+  ASSERT_NO_FATAL_FAILURE(openAndShoot());
   sendAndPump(R"({"id":1,"cmd":"listItems","deviceId":"canon-usb20-1"})");
   sendAndPump(download(2, kShot, tmp().path() + "/first"));
   takeJournal();
@@ -265,113 +316,119 @@
   EXPECT_TRUE(fs::is_empty(tmp().path() + "/third"));
 }
 
-TEST_F(DeliveryOrderTest, AFailingFlushKeepsThePhotoWaiting) {
-  struct Case {
-    const char* name;
-    bool folder;         // the folder's flush fails, else the file's
-    const char* where;   // the folder of the first attempt
-    std::function<void()> attempt;
-    std::vector<std::string> failing;  // the first attempt's journal
-    // The failure as the host reads it, given its reason.
-    std::function<std::string(const std::string&)> report;
-    std::function<void()> retry;  // none: the process ends
-    std::vector<std::string> delivering;            // the retry's journal
-    const char* deliveredAt;                        // and where the photo is then
+TEST_F(DeliveryOrderTest, AFileThatCannotBeFlushedWaitsForACommandThatCan) {
+  ASSERT_NO_FATAL_FAILURE(openAndShoot());
+  const std::string host = tmp().path() + "/host";
+  watchFiles(failingFlushOf(false));
+  for (int id : {1, 2}) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    sendAndPump(download(id, kShot, host));
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"flush host/<partial> (fails)", "host: result failed"}));
+    const std::string kept = waitingCopy(host);
+    EXPECT_EQ(takeLines().back(),
+              failed(id, "download failed for IMG_0002.JPG: " + cannotFlush(kept, kept)));
+  }
+
+  watchFiles();
+  sendAndPump(download(3, kShot, host));
+  EXPECT_EQ(takeJournal(), delivery("host", {}, {"host: itemTransferred", "host: result ok"}));
+  expectDelivered(host);
+}
+
+// Once the photo has its final name, only the folder's flush is tried again.
+TEST_F(DeliveryOrderTest, AFolderThatCannotBeFlushedKeepsThePlacedPhotoWaiting) {
+  ASSERT_NO_FATAL_FAILURE(openAndShoot());
+  const std::string host = tmp().path() + "/host";
+  const std::vector<std::vector<std::string>> failing = {
+      {"flush host/<partial>", "link host/<partial> -> host/IMG_0002.JPG", "flush host (fails)",
+       "host: result failed"},
+      {"flush host (fails)", "host: result failed"},
   };
-  const auto byCommand = [this](const char* folder) {
-    return [this, folder] {
-      sendAndPump(download(1, kShot, tmp().path() + "/" + folder));
-    };
-  };
-  const auto commandFailed = [](const std::string& reason) {
-    return failed(1, "download failed for IMG_0002.JPG: " + reason);
-  };
-  const std::string complete = "camera: complete " + std::string(kShotPath);
-  const std::vector<Case> cases = {
-      {"file, download command", false, "host", byCommand("host"),
-       {"flush host/<partial> (fails)", "host: result failed"},
-       commandFailed,
-       byCommand("host"),
-       {"flush host/<partial>", "link host/<partial> -> host/IMG_0002.JPG", "flush host", complete,
-        "host: itemTransferred", "host: result ok"},
-       "host"},
-      {"folder, download command", true, "host", byCommand("host"),
-       {"flush host/<partial>", "link host/<partial> -> host/IMG_0002.JPG", "flush host (fails)",
-        "host: result failed"},
-       commandFailed,
-       byCommand("host"),
-       {"flush host", complete, "host: itemTransferred", "host: result ok"},
-       "host"},
-      {"folder, then a download into another folder", true, "host", byCommand("host"),
-       {"flush host/<partial>", "link host/<partial> -> host/IMG_0002.JPG", "flush host (fails)",
-        "host: result failed"},
-       commandFailed,
-       byCommand("other"),
-       {"flush other/<partial>", "link other/<partial> -> other/IMG_0002.JPG", "flush other",
-        complete, "host: itemTransferred", "host: result ok"},
-       "other"},
-      {"file, backstop", false, "fallback", [this] { advanceAndPump(20000); },
-       {"host: shot", "host: log warn", "flush fallback/<partial> (fails)", "host: log error"},
-       [](const std::string& reason) {
-         return R"({"level":"error","msg":"backstop download failed for IMG_0002.JPG: )" +
-                esc(reason) + R"(","type":"log"})";
-       },
-       [this] { advanceAndPump(2000); },
-       {"flush fallback/<partial>", "link fallback/<partial> -> fallback/IMG_0002.JPG",
-        "flush fallback", complete, "host: itemTransferred"},
-       "fallback"},
-      {"folder, shutdown", true, "fallback", [this] { teardownAdapter(); },
-       {"host: log info", "flush fallback/<partial>",
-        "link fallback/<partial> -> fallback/IMG_0002.JPG", "flush fallback (fails)",
-        "host: log error"},
-       [](const std::string& reason) {
-         return R"({"level":"error","msg":"could not deliver IMG_0002.JPG before shutdown: )" +
-                esc(reason) + R"(","type":"log"})";
-       },
-       nullptr, {}, "fallback"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(openWith());
-    ASSERT_NO_FATAL_FAILURE(shoot());
-    const std::string dir = tmp().path() + "/" + c.where;
-    watchFiles(failingFlushOf(c.folder));
-    c.attempt();
-    EXPECT_EQ(takeJournal(), c.failing);
-
-    // Kept whole where it was received (or placed), not announced, and the
-    // camera not told: while the process runs, the camera and the item wait.
-    const auto entries = dirEntries(dir);
-    ASSERT_EQ(entries.size(), 1u) << "the received copy, never deleted";
-    const std::string kept = dir + "/" + entries[0];
-    EXPECT_TRUE(testsupport::readFile(kept) == bytesOf());
+  watchFiles(failingFlushOf(true));
+  int id = 0;
+  for (const auto& journal : failing) {
+    SCOPED_TRACE("command " + std::to_string(++id));
+    sendAndPump(download(id, kShot, host));
+    EXPECT_EQ(takeJournal(), journal);
+    const std::string kept = waitingCopy(host);
     EXPECT_EQ(takeLines().back(),
-              c.report("cannot flush " + (c.folder ? dir : kept) +
-                       ": Input/output error (the received copy is kept at " + kept + ")"));
-    EXPECT_TRUE(edsim::downloadCompletes().empty());
-    if (c.retry) {
-      const auto* item = shot();
-      ASSERT_TRUE(item && item->received);
-      EXPECT_EQ(item->received->path, kept);
-      EXPECT_FALSE(item->resolved);
-      EXPECT_EQ(edsim::pendingTransfers(), (std::vector<std::string>{kShotPath}));
-      watchFiles();
-      c.retry();
-      EXPECT_EQ(takeJournal(), c.delivering);
-      const std::string delivered = tmp().path() + "/" + c.deliveredAt;
-      EXPECT_TRUE(testsupport::readFile(delivered + "/IMG_0002.JPG") == bytesOf());
-      EXPECT_EQ(dirEntries(delivered), (std::vector<std::string>{"IMG_0002.JPG"}));
-      EXPECT_EQ(edsim::calls("EdsDownload"), 1u) << "delivered without asking the camera again";
-      if (delivered != dir) {
-        EXPECT_TRUE(dirEntries(dir).empty()) << "no copy left unannounced";
-      }
-    }
-    finish();
-    takeJournal();
-    takeLines();
-    fs::remove_all(dir);
-    fs::remove_all(tmp().path() + "/" + c.deliveredAt);
-  }
+              failed(id, "download failed for IMG_0002.JPG: " + cannotFlush(host, kept)));
+  }
+
+  watchFiles();
+  sendAndPump(download(3, kShot, host));
+  EXPECT_EQ(takeJournal(),
+            (std::vector<std::string>{"flush host", "camera: complete " + std::string(kShotPath),
+                                      "host: itemTransferred", "host: result ok"}));
+  expectDelivered(host);
+}
+
+TEST_F(DeliveryOrderTest, APhotoInAFolderThatCannotBeFlushedIsDeliveredIntoAnother) {
+  ASSERT_NO_FATAL_FAILURE(openAndShoot());
+  const std::string host = tmp().path() + "/host";
+  watchFiles(failingFlushOf(true));
+  sendAndPump(download(1, kShot, host));
+  EXPECT_EQ(takeJournal(),
+            (std::vector<std::string>{"flush host/<partial>",
+                                      "link host/<partial> -> host/IMG_0002.JPG",
+                                      "flush host (fails)", "host: result failed"}));
+  const std::string kept = waitingCopy(host);
+  EXPECT_EQ(takeLines().back(),
+            failed(1, "download failed for IMG_0002.JPG: " + cannotFlush(host, kept)));
+
+  watchFiles();
+  sendAndPump(download(2, kShot, tmp().path() + "/other"));
+  EXPECT_EQ(takeJournal(), delivery("other", {}, {"host: itemTransferred", "host: result ok"}));
+  expectDelivered(tmp().path() + "/other");
+  EXPECT_TRUE(dirEntries(host).empty()) << "no copy left unannounced";
+}
+
+TEST_F(DeliveryOrderTest, TheBackstopTriesAgainAfterAFailedFlush) {
+  ASSERT_NO_FATAL_FAILURE(openAndShoot());
+  const std::string fallback = tmp().path() + "/fallback";
+  watchFiles(failingFlushOf(false));
+  advanceAndPump(20000);
+  EXPECT_EQ(takeJournal(),
+            (std::vector<std::string>{"host: shot", "host: log warn",
+                                      "flush fallback/<partial> (fails)", "host: log error"}));
+  const std::string kept = waitingCopy(fallback);
+  EXPECT_EQ(takeLines().back(),
+            esc(logLine("error", "backstop download failed for IMG_0002.JPG: " +
+                                     cannotFlush(kept, kept))));
+
+  watchFiles();
+  advanceAndPump(2000);
+  EXPECT_EQ(takeJournal(), delivery("fallback", {}, {"host: itemTransferred"}));
+  expectDelivered(fallback);
+}
+
+// The session closes whatever the disk does: the copy stays, unannounced.
+TEST_F(DeliveryOrderTest, AFailedFlushWhileTheSessionClosesKeepsTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(openAndShoot());
+  watchFiles(failingFlushOf(false));
+  sendAndPump(command("closeSession", 2));
+  const auto journal = takeJournal();
+  EXPECT_NE(std::count(journal.begin(), journal.end(), "flush fallback/<partial> (fails)"), 0)
+      << ::testing::PrintToString(journal);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "host: itemTransferred"), 0)
+      << ::testing::PrintToString(journal);
+  keptCopy(tmp().path() + "/fallback");
+}
+
+TEST_F(DeliveryOrderTest, AFailedFlushAtShutdownKeepsTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(openAndShoot());
+  const std::string fallback = tmp().path() + "/fallback";
+  watchFiles(failingFlushOf(true));
+  teardownAdapter();
+  EXPECT_EQ(takeJournal(),
+            (std::vector<std::string>{"host: log info", "flush fallback/<partial>",
+                                      "link fallback/<partial> -> fallback/IMG_0002.JPG",
+                                      "flush fallback (fails)", "host: log error"}));
+  const std::string kept = keptCopy(fallback);
+  EXPECT_EQ(takeLines().back(),
+            esc(logLine("error", "could not deliver IMG_0002.JPG before shutdown: " +
+                                     cannotFlush(fallback, kept))));
 }
 
 // Where a file system has no hard links, a photo is renamed into place by a
@@ -387,10 +444,9 @@
     ops.renameNoReplace = std::move(rename);
     return ops;
   };
-  ASSERT_NO_FATAL_FAILURE(openWith());
+  ASSERT_NO_FATAL_FAILURE(openAndShoot());
   const std::string dir = tmp().path() + "/host";
   fs::create_directories(dir);
-  ASSERT_NO_FATAL_FAILURE(shoot());
 
   // Another guest's photo arrives under the name just before the rename.
   watchFiles(noLinks([dir](const char* from, const char* to) {
